When a print command fails, the reason shown is often useless or wrong. A command that quits while text is still being sent yields only "the printer command stopped taking the text", without its exit status or its complaint. The same words appear for a device or file, where no command runs. A command whose exit status was lost counts as printed. The quoted error line can be nothing but blanks, end in half a character, or come from an earlier job. Please make these messages state the real cause, so a sysop can fix the printer.

The weakest spot is in Write. When write fails with EPIPE, the only thing recorded is "the printer command stopped taking the text". That describes a symptom. The command has usually just exited, and its exit status and the line it wrote to standard error are what a sysop needs, but neither gets into failure_.

Finish already builds a good message from the wait status and first_error_line_, so it is tempting to leave Write alone and let Finish improve the text later. That does not help everywhere. The log view shows Failure() directly when sending failed and calls Finish only otherwise. The cause therefore has to be in failure_ by the time Write returns -1, and Write is the right place to collect it.

On EPIPE from a command I want Write to keep the present sentence as the start of the message, close the input, and give the command a short time to end through Reap. If a status comes back, the ending is appended. If the command has closed its input but is still running, only its error line is appended, when there is one. With neither, the message is exactly today's sentence.

Take a command that writes "no such printer" to standard error and exits with status 3 while a long text is still being sent. Today Write records "the printer command stopped taking the text". Afterwards it records "the printer command stopped taking the text: exit status 3: no such printer". If the command exits with status 0 without reading everything, the text ends in "exit status 0". This is still a failure, because some of the text was not taken.

Closing the input at that point matters for more than tidiness. Reap gives 0 when there is no child left, so a second Write on the same broken pipe would get EPIPE again, reap nothing and replace the real status with "exit status 0". With out_ closed, a further Write goes through the check for a printer that is not open, which sets a text only when failure_ is empty, so the first reason stays.

The price is time. Write takes a wait limit, and this wait comes on top of it, even when the caller passes 0. I choose 500 ms as the bound. It is spent at most once per job, only after the job has already failed, and a command that has really exited should be reaped almost at once. Having no bound would be wrong, since a program may close its standard input and carry on for minutes.

The same EPIPE branch ignores kind_. A device or file setting can point at a FIFO, and when its reader goes away the user is told about a printer command that does not exist. Restricting the branch to kCommand sends the other kinds to the existing else branch. A device then reads as its path followed by " is not writable: " and the system's reason, and a file gives the bare reason, as it does for its other write errors. I leave the wording of that branch as it is.

Then there is the status that Reap gives. Its last step is `ended ? status : 0`, so a child that could not be reaped looks exactly like one that exited cleanly, and Finish returns an empty string for 0. The user is told that the text was printed although nobody knows that. I want a separate value for this case. It must not be negative, because a negative result means that the command is still running and Finish would call Reap again, which then gives 0.

A constant of 0x7fffffff fits. Real wait statuses on Linux stay within 16 bits, and the low seven bits of this value are all set, so WIFEXITED is false and the success test in Finish does not accept it. The message becomes "the exit status is not known", followed by the error line if there is one. This would affect every command job if the program ran with SIGCHLD ignored, because the kernel then discards the statuses. I expect that it does not, since the shell also waits for the programs it starts, but that still has to be checked.

Since Write and Finish now both describe an ending, the text should be built in one place. I move the construction out of Finish into a small helper that takes the status and the error line. The phrases "ended by signal N" and "exit status N" keep their wording, so a plain failure reported by Finish reads as it does now.

The quoted line has faults of its own, and they matter more once Write quotes it as well. ReadErrors skips only empty lines, so a line of two blanks counts as the first error line. For the output "  \nbad queue\n" and exit status 1, today's message is "exit status 1: " followed by two blanks, and the useful line is lost. If leading blanks and tabs are left out while the line is still empty, that line stays empty and is passed over, and the message is "exit status 1: bad queue". An indented first line loses its indentation, which is harmless here.

The 200-byte cut also works on bytes alone. With 199 letters followed by a two-byte "é", the present loop keeps the letters and the byte 0xC3, which is not valid UTF-8 and will probably show as a stray mark. The moment to notice this is when the line is full and the next byte is a continuation byte. Then the started character is removed and 199 bytes remain. The line must also be marked as done at that point, or later bytes would fill the gap. The search for the lead byte goes back three bytes at most, since a split sequence cannot have more of them present, so text in another encoding is not eaten away. A line of plain ASCII is still cut at 200 bytes.

Start clears failure_ but neither first_error_line_ nor error_line_done_. If a Job is started a second time, a failure of the second command is explained with the first command's complaint, and its own is ignored because the line already counts as done. The callers probably use a fresh Job each time, but Start resets failure_ for exactly this purpose, and the other two belong with it.

Tests should pin down the early exit with a text larger than the pipe holds, checking that Failure() contains both the status and the error line, and that another Write leaves it unchanged. A command that closes its standard input and then sleeps should give the sentence without a status. Further cases are the blank first line, the character split at 200 bytes, a second Start on one Job, and a FIFO as device whose reader closes. The lost status can be tested by ignoring SIGCHLD around a job and expecting Finish to return something other than an empty string.

@@ -99,6 +99,43 @@
   sigset_t before_;
 };
 
+// The most that is kept of the first line a command writes to standard error.
+constexpr std::size_t kErrorLineMax = 200;
+
+// How long Write waits for a command that has stopped reading to end, so as to tell why it did.
+constexpr int kEndingWaitMs = 500;
+
+// What Reap gives for a child that ended without its wait status being had. Real statuses stay
+// within 16 bits, and WIFEXITED is false for this one, so it never passes for a success.
+constexpr int kStatusLost = 0x7fffffff;
+
+// How a command came to its end, with the first line of its errors when it wrote any.
+std::string Ending(int status, const std::string& error_line) {
+  std::string why;
+  if (status == kStatusLost) {
+    why = "the exit status is not known";
+  } else if (WIFSIGNALED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!error_line.empty()) why += ": " + error_line;
+  return why;
+}
+
+// Takes the started UTF-8 character off the end of a text that was cut in the middle of one. At
+// most three of its bytes can be there; bytes that are no such start stay.
+void DropSplitCharacter(std::string& text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    int c = text[text.size() - n] & 0xFF;
+    if (c < 0x80) return;
+    if (c >= 0xC0) {
+      text.resize(text.size() - n);
+      return;
+    }
+  }
+}
+
 std::string Reason(int err) {
   if (err == ENOSPC) return "disk full";
   return std::strerror(err);
@@ -164,6 +201,9 @@
   kind_ = target.kind;
   name_ = target.Describe();
   failure_.clear();
+  // An earlier job's complaint must not explain a failure of this one.
+  first_error_line_.clear();
+  error_line_done_ = false;
   switch (target.kind) {
     case Target::Kind::kNone:
       return failure_ = "no printer is set up";
@@ -240,7 +280,8 @@
 }
 
 // Empties the pipe even after the first line is complete, since a program blocked on a full error
-// pipe would stop reading its text. Blank lines are skipped and the kept line is cut at 200 bytes.
+// pipe would stop reading its text. Lines of nothing but blanks are skipped. The kept line loses its
+// leading blanks and is cut at kErrorLineMax bytes, or before a character that the cut would split.
 void Job::ReadErrors() {
   if (err_ < 0) return;
   char buffer[4096];
@@ -255,10 +296,15 @@
       return;
     }
     for (ssize_t i = 0; i < got && !error_line_done_; ++i) {
-      if (buffer[i] == '\n' || buffer[i] == '\r') {
+      char c = buffer[i];
+      if (c == '\n' || c == '\r') {
         error_line_done_ = !first_error_line_.empty();
-      } else if (first_error_line_.size() < 200) {
-        first_error_line_ += buffer[i];
+      } else if (first_error_line_.size() >= kErrorLineMax) {
+        // A continuation byte here belongs to a character whose start was already kept.
+        if ((c & 0xC0) == 0x80) DropSplitCharacter(first_error_line_);
+        error_line_done_ = true;
+      } else if (!first_error_line_.empty() || (c != ' ' && c != '\t')) {
+        first_error_line_ += c;
       }
     }
   }
@@ -284,8 +330,19 @@
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN) {
       int e = errno;
-      if (e == EPIPE) {
+      if (e == EPIPE && kind_ == Target::Kind::kCommand) {
         failure_ = "the printer command stopped taking the text";
+        // Most often the command has just ended, and its status and errors tell why. This wait
+        // comes on top of wait_ms, but only once: with the input closed, a later Write fails at
+        // the top and keeps this reason.
+        CloseInput();
+        int status = Reap(kEndingWaitMs);
+        if (status >= 0) {
+          failure_ += ": " + Ending(status, first_error_line_);
+        } else if (!first_error_line_.empty()) {
+          // Still running, but it has already said what is wrong.
+          failure_ += ": " + first_error_line_;
+        }
       } else {
         failure_ = (kind_ == Target::Kind::kDevice ? name_ + " is not writable: " : "") + Reason(e);
       }
@@ -325,7 +382,8 @@
         close(err_);
         err_ = -1;
       }
-      return ended ? status : 0;
+      // Not 0 for a lost status: Finish would report a success that nobody saw.
+      return ended ? status : kStatusLost;
     }
     int64_t left = ms < 0 ? 50 : deadline - NowMs();
     if (left <= 0) return -1;
@@ -358,10 +416,7 @@
     }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                        : "exit status " + std::to_string(WEXITSTATUS(status));
-  if (!first_error_line_.empty()) why += ": " + first_error_line_;
-  return failure_ = why;
+  return failure_ = Ending(status, first_error_line_);
 }
 
 void Job::Cancel() {
